Releasing a model or a boundary mesh uses all threads only for some record kinds. Nodes, tetrahedra and sides go in parallel once there are 20000 slots, but surface triangles and beams with their result arrays, and the triangles of a boundary mesh, are freed by one thread however many there are. Please extend the multi-threaded release to these three kinds, and let the decision take into account the result arrays that a surface triangle or beam can own. Small meshes should still be released on one thread, and what gets freed must not change.

`free_model` treats its records in two ways today. Nodes and tetrahedra go through `releaseRecords`, which walks a slot array, calls a function for what each record owns, and frees the record unless it lies in a block of the model. That loop runs on all threads from `kParallelRecords`, which is 20000. Sides have a parallel loop of their own with the same threshold, built on `free_side`.

Surface triangles and beams get plain serial loops over `free_surface_triangle` and `free_beam`. `free_boundary_mesh` does the same with `free_boundary_triangle`. There is no dependency behind this: each of these functions frees the arrays its record points to and then the record itself, and touches no shared counter or list.

The serial kinds are also not the cheap ones. A surface triangle owns `wpGlobals.numResultCases` result arrays, the array that holds them, and possibly a `resultRecord` with two more pointers. A beam owns half as many result arrays. With twenty result cases, a single triangle can therefore mean more than twenty calls to `free`, while the current threshold counts records and knows nothing of that.

The simplest answer would be to put an OpenMP pragma on each of the three serial loops. I prefer to route them through `releaseRecords`, because that function already states the rule that makes this safe: records own their arrays alone, so the order of release does not matter. Three more pragmas would mean three more copies of the threshold and of the null test. The hand-written side loop can then go through the same function.

`releaseRecords` needs a function that releases what a record owns without freeing the record. Nodes and tetrahedra have one each. The other kinds have that code inside their public `free_*` functions, so I move it into `releaseSideParts`, `releaseSurfaceTriangleParts`, `releaseBeamParts` and `releaseBoundaryTriangleParts`. The public functions call these and then dispose of the record as before, so a caller that frees one triangle or beam by hand gets the same result.

The second obstacle is `inBlock`. `releaseRecords` reads that member to decide whether the record is freed, but `iTriEP`, `iBeamEP` and `bdTriEP` do not have it, because they are always separate heap allocations. I add a small `inModelBlock` template that reads the mark, and three non-template overloads that return false for these kinds. Overload resolution prefers the non-template function when the conversions are equal, so the right one is chosen at compile time. Adding a mark to the three record types would change their layout for nothing.

For the threshold I give `releaseRecords` a parameter `ownedEach`, the number of result arrays a record can own, with a default of 0. The loop goes parallel when the slot count times one plus `ownedEach` reaches 20000. With the default this is the test nodes, tetrahedra and sides have now. The product is computed in `int64_t`, since a large label range times the number of cases could exceed 32 bits, and a negative case count is taken as 0.

Take 15000 triangle slots and `numResultCases` equal to 20. Today this is a serial loop, with up to 300000 result arrays freed on one thread. With the new test the estimate is 15000 times 21, which is 315000, so the work is shared. With a single result case the estimate is 30000, which is also above the limit. For 500 triangles and one case it is 1000, and the loop stays on one thread.

A boundary mesh of 300000 triangles is the other clear case. Its loop is serial today; under the new test the estimate is 300000 and the loop runs in parallel. I pass no `ownedEach` there, because the two `owned` pointers do not depend on the result cases. A mesh of twelve triangles stays serial.

The estimate is an upper guess, not a count. Slots may be empty when labels have gaps, and a triangle may carry no `results` at all. Counting exactly would need a first pass over all the records, which costs memory accesses of the kind I want to spread. The worst outcome of guessing high is that a thread team starts for a short loop, which does no harm to correctness. The constant now counts heap blocks instead of records, so I rename it `kParallelReleases` and rewrite its comment.

Sides need a separate look, because they may lie in the side block of the model. `free_side` empties such a record and leaves it in place, which matters when a side is released while its block lives on. In `free_model` the block itself is freed a few lines later, so emptying each record first is wasted writing. `releaseRecords` frees the `neighbours` array and leaves the record alone. The order still has to be records first and blocks afterwards, and I note that beside the call.

The null cases stay covered. `releaseRecords` returns at once when the slot array is null, which replaces the `sideAddress`, `tris` and `beams` tests in `free_model` and the `tris` test in `free_boundary_mesh`. It also skips null slots, as the `free_*` functions do through their own check. This matters for a model or mesh that could not be fully built, which can reach these functions with some arrays missing.

Thread safety comes down to two things. `std::free` may be called from several threads at once, and the node loop already relies on it. `wpGlobals.numResultCases` is read inside the loop, but nothing in the release writes it. The one assumption is that no record sits in two slots; such a record would be freed twice by the present serial loops as well. Wedges stay on their serial loop, since the model header says their count is always 0.

A test should build a model with more than 20000 triangle slots, leave some of them empty, give some triangles `results` and a `resultRecord`, and free it under a leak and address checker. A second case needs few triangles but many result cases, so that only `ownedEach` takes it over the limit. A boundary mesh on each side of the limit, and a model whose sides lie in the side block with `neighbours` filled, cover the rest. The existing checks that free a single triangle or beam should pass unchanged.

@@ -422,8 +422,44 @@
   if (t->ownMaterial) std::free(const_cast<wpTetMaterial*>(t->mat));
 }
 
-// Records from which free_model releases them on all threads.
-constexpr int32_t kParallelRecords = 20000;
+// What a side owns; the nodes it names belong to the model.
+void releaseSideParts(iSideP* s) { release(s->neighbours); }
+
+// Result arrays that a surface triangle and a beam can own.
+inline int32_t triangleResultArrays() { return wpGlobals.numResultCases; }
+inline int32_t beamResultArrays() { return wpGlobals.numResultCases / 2; }
+
+// What a surface triangle owns.
+void releaseSurfaceTriangleParts(iTriEP* t) {
+  if (t->resultRecord) {
+    release(t->resultRecord->first);
+    release(t->resultRecord->second);
+    std::free(t->resultRecord);
+  }
+  freeOwnedArray(t->results, triangleResultArrays());
+}
+
+// What a beam owns.
+void releaseBeamParts(iBeamEP* b) { freeOwnedArray(b->results, beamResultArrays()); }
+
+// What a boundary triangle owns.
+void releaseBoundaryTriangleParts(bdTriEP* t) {
+  for (void* p : t->owned) release(p);
+}
+
+// Whether a record lies in a block of the model. Surface triangles, beams and boundary
+// triangles are always made one by one and carry no mark.
+template <class Record>
+bool inModelBlock(const Record* r) {
+  return (r->inBlock & kWpInBlock) != 0;
+}
+inline bool inModelBlock(const iTriEP*) { return false; }
+inline bool inModelBlock(const iBeamEP*) { return false; }
+inline bool inModelBlock(const bdTriEP*) { return false; }
+
+// Heap blocks from which the records of a slot array are released on all threads: one for each
+// slot and one for each result array its record can own.
+constexpr int64_t kParallelReleases = 20000;
 
 }  // namespace
 
@@ -433,7 +469,7 @@
 // model (the block goes with the model), freed otherwise.
 template <class Record>
 void releaseRecord(Record* r) {
-  if (r->inBlock & kWpInBlock) {
+  if (inModelBlock(r)) {
     *r = Record{};
     r->inBlock = kWpInBlock;
   } else {
@@ -451,24 +487,19 @@
 
 void free_side(iSideP* s) {
   if (!s) return;
-  std::free(s->neighbours);
+  releaseSideParts(s);
   releaseRecord(s);
 }
 
 void free_surface_triangle(iTriEP* t) {
   if (!t) return;
-  if (t->resultRecord) {
-    std::free(t->resultRecord->first);
-    std::free(t->resultRecord->second);
-    std::free(t->resultRecord);
-  }
-  freeOwnedArray(t->results, wpGlobals.numResultCases);
+  releaseSurfaceTriangleParts(t);
   std::free(t);
 }
 
 void free_beam(iBeamEP* b) {
   if (!b) return;
-  freeOwnedArray(b->results, wpGlobals.numResultCases / 2);
+  releaseBeamParts(b);
   std::free(b);
 }
 
@@ -482,23 +513,28 @@
 
 void free_boundary_triangle(bdTriEP* t) {
   if (!t) return;
-  std::free(t->owned[0]);
-  std::free(t->owned[1]);
+  releaseBoundaryTriangleParts(t);
   std::free(t);
 }
 
 namespace {
 
 // The records of a slot array with what they own; records of a block go with their block.
-// Records own their arrays alone, so they are released in any order, on all threads when many.
+// Records own their arrays alone, so they are released in any order, on all threads when there
+// is much to free. `ownedEach` is the number of result arrays a record can own: a few thousand
+// triangles with many result cases are as much work as many bare records.
 template <class Record>
-void releaseRecords(Record** slots, int32_t count, void (*parts)(Record*)) {
+void releaseRecords(Record** slots, int32_t count, void (*parts)(Record*),
+                    int32_t ownedEach = 0) {
   if (!slots) return;
-#pragma omp parallel for schedule(static) if (count >= kParallelRecords)
+  // An upper guess, computed wide: empty slots and records without results count as full.
+  const int64_t perSlot = 1 + int64_t{ownedEach > 0 ? ownedEach : 0};
+  const int64_t releases = count * perSlot;
+#pragma omp parallel for schedule(static) if (releases >= kParallelReleases)
   for (int32_t i = 0; i < count; ++i)
     if (Record* r = slots[i]) {
       parts(r);
-      if (!(r->inBlock & kWpInBlock)) std::free(r);
+      if (!inModelBlock(r)) std::free(r);
     }
 }
 
@@ -507,13 +543,10 @@
 void free_model(wpMesh* m) {
   if (!m) return;
   releaseRecords(m->nodes, m->maxNodeNumber, releaseNodeParts);
-  const int32_t sides = m->sideAddress ? m->sideCount : 0;
-#pragma omp parallel for schedule(static) if (sides >= kParallelRecords)
-  for (int32_t i = 0; i < sides; ++i) free_side(m->sideAddress[i]);
-  if (m->tris)
-    for (int32_t i = 0; i < m->maxTriNumber; ++i) free_surface_triangle(m->tris[i]);
-  if (m->beams)
-    for (int32_t i = 0; i < m->maxBeamNumber; ++i) free_beam(m->beams[i]);
+  // The records go before the blocks below: those of a block are still read here.
+  releaseRecords(m->sideAddress, m->sideCount, releaseSideParts);
+  releaseRecords(m->tris, m->maxTriNumber, releaseSurfaceTriangleParts, triangleResultArrays());
+  releaseRecords(m->beams, m->maxBeamNumber, releaseBeamParts, beamResultArrays());
   if (m->wedges)
     for (int32_t i = 0; i < m->wedgeCount; ++i) free_wedge(m->wedges[i]);
   releaseRecords(m->tets, m->maxTetENumber, releaseTetParts);
@@ -536,8 +569,8 @@
 
 void free_boundary_mesh(bdMesh* m) {
   if (!m) return;
-  if (m->tris)
-    for (int32_t i = 0; i < m->triCount; ++i) free_boundary_triangle(m->tris[i]);
+  // The nodes are the model's own; the triangles alone belong to the boundary mesh.
+  releaseRecords(m->tris, m->triCount, releaseBoundaryTriangleParts);
   std::free(m->nodes);
   std::free(m->tris);
   std::free(m);
